Several checks in the command-line tests can pass although the run behind them failed or did something else. Two failed runs with empty output compare as equal, a refused log is accepted on its exit status alone, and the shared-log test agrees with an empty trace or with one line lost and another repeated. An exception in one of its threads also ends the whole test program. These checks should hold only when the runs behave as the tests claim, and a failing run should show its standard error. Otherwise a regression goes unnoticed.

The weakness shared by these tests is that they read one part of an `Outcome` and ignore the rest. An `Outcome` carries `status`, `out` and `err`, with `status` starting at -1. Where a test takes only `.out`, a run that exits with an error is judged by its text alone. Where a test takes only `.status`, any refusal with the same number is as good as the intended one.

The clearest case is the comparison of huge `--last` values in the statistics test. The run without `--last` is stored in `all`, and neither its status nor its text is examined before the two huge values are compared with it. If `stats` with `--format json` failed without `--last` and failed again with 4294967297, both outputs would be the empty string. `EXPECT_EQ` would then compare "" with "" and pass. The check is meant to say that a huge value covers every draw, but it only says that the two runs printed the same thing.

I want that baseline to be a proven success with the right content. The run must exit 0 and print something, and its JSON must report 500 draws, with `first_draw` 1 and `last_draw` 500. With the failing program from the example, the test then stops at the baseline. With a working one, each huge value is compared with a document known to cover the whole history, so a value that wraps to a small count gives different text and fails.

The same need appears in several tests, so one small helper in the anonymous namespace is justified. It runs the tool, expects status 0 and a non-empty standard output, and returns that output. When the status is wrong, the message holds the arguments and the standard error text, which is what one needs to understand the failure. I leave out a demand for an empty standard error, because the checks that use the helper do not promise that today, and their subject is the result.

The round argument " -7x" and the `predict --help` check are the simple users of this helper. Both look only at the text now, so a run that printed the right text and still exited with 1 would pass. For a command-line tool the exit status is half of the answer, and a script would treat such a run as failed. The expected texts stay as they are.

The test of concurrent runs needs more work. It collects the lines of a single run in the set `known`, then checks that the shared log has 20 times as many lines and that each of them is in the set. Suppose a single run writes the lines A and B. A shared log with 19 copies of A and 21 copies of B has 40 lines, all of them known, so the present checks pass although one line was lost and another was written twice.

Counting how often each line occurs closes that gap. With the same example, the single run gives A once and B once, so the shared log must hold each of them 20 times, and 19 against 20 fails for A. I keep the check of the total and the check for spliced lines, because they give a more direct message for their own kind of damage. A `std::map` from line to count fits better than sorting both logs, since a mismatch then names the line instead of printing two long vectors.

That test has a vacuous case too. If the single run succeeds but leaves an empty trace, 20 times zero equals zero and the loop over the lines has nothing to visit. Asserting that the single trace is not empty removes this case. It has to be an assertion that stops the test, because everything after it is measured against that trace.

The threads themselves are another weak point. Each one reduces its run to an increment of `failures`, so a failure reports a number and no reason. In addition, the file helpers of the test support throw `std::runtime_error`, and an exception that leaves a thread function calls `std::terminate`. One unreadable output file would therefore take down the whole test program instead of failing one test.

I give each thread its own `Outcome` in a vector that is sized before any thread starts. No element moves and no two threads write the same one, so no atomic is needed, and reading them after the joins is safe. An exception is caught and its text is stored in `err`, while `status` keeps its initial -1 and fails the check. Once the outcomes are kept, the result can be checked as well. The history has 200 draws of 572, so each run should print the result for round 201 and nothing on standard error. The unused `run` capture and its cast then have no purpose.

The refusal of a log that is also standard input is checked by status 2 alone. If the tool stopped accepting "-" as a history together with `--log`, it would probably exit with 2 as well, and the test would still pass. I add that nothing reaches standard output, and I add a counterpart: the same command with a log of its own must exit 0 and print what `predict` prints for the history given by path. The difference between the two runs is then only the log, which is what the test is about. I do not pin the wording of the refusal here, because the present check does not establish that wording for standard input.

The run that writes to `/dev/full` has the same ambiguity. Status 1 and a non-empty standard error would also come from a history that does not load. Running the same command with an ordinary output file, and requiring success, shows that the undeliverable output is the cause. This is cheaper and less brittle than fixing the error text, which the present test leaves open.

The comparison with `ComputeDigitStatistics` has a related fault on the library side. The loop reads `statistics.places[p]` for three places without looking at `statistics.status` or at the size of the vector. If the computation refused the history, `places` could be empty and the index would be out of range, which is undefined behaviour rather than a failed check. Asserting the status and both sizes first turns this into a readable failure. At that point it is also natural to compare the three draw numbers of the document with those in `statistics`, because they are results of the same computation.

None of this expects new behaviour from the tool. Every new expectation of an exit status is either the success that the existing text checks already imply, or a counterpart that uses the same command with a valid log or output. The includes have to follow: `<map>` and `<exception>` come in, and `<atomic>` goes because `failures` was its use here. The cost is a few more processes, which is small beside the twenty that the concurrent test already starts.

@@ -6,9 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -23,6 +24,19 @@
 
 namespace tolvane::test {
 namespace {
+
+// The standard output of a run that has to succeed. A failed run prints nothing there, so a check
+// that reads the text alone could take the silence of a failure for an answer.
+std::string OutputOfSuccess(const TempDir& dir, const std::vector<std::string>& args) {
+  const Outcome outcome = RunCli(dir, args);
+  std::string words = "tolvane-cli";
+  for (const std::string& arg : args) {
+    words += " '" + arg + "'";
+  }
+  EXPECT_EQ(outcome.status, 0) << words << "\n" << outcome.err;
+  EXPECT_NE(outcome.out, "") << words;
+  return outcome.out;
+}
 
 // Three spellings of the same request must print the same text: an explicit "--filter none", the
 // defaults, and options placed before the path with "--round=6501" in one word. The history holds
@@ -45,7 +59,7 @@
   }
   // A round argument with a leading space and trailing letters, " -7x", is read by its leading
   // number, so the result names round -7.
-  EXPECT_EQ(RunCli(dir, {"predict", history, "--round", " -7x"}).out,
+  EXPECT_EQ(OutputOfSuccess(dir, {"predict", history, "--round", " -7x"}),
             RepeatedDrawResult("-7", "572") + "\n");
 }
 
@@ -211,40 +225,62 @@
   TempDir dir;
   const std::string history = WriteHistoryFile(dir, RepeatedDrawLines("572", 200));
   const std::string single = dir.File("single.log");
-  // One run alone gives every line a run may write. With the same history and options, each of the
-  // twenty runs writes these same lines.
+  // One run alone gives every line a run may write, and how often it writes it. With the same
+  // history and options, each of the twenty runs writes these same lines.
   ASSERT_EQ(RunCli(dir, {"predict", history, "--log", single}).status, 0);
   const std::vector<std::string> singleLines = ReadLines(single);
-  const std::set<std::string> known(singleLines.begin(), singleLines.end());
+  // Twenty times an empty trace would agree with a shared log that nothing was written to.
+  ASSERT_FALSE(singleLines.empty());
+  std::map<std::string, std::size_t> timesInOneRun;
+  for (const std::string& line : singleLines) {
+    ++timesInOneRun[line];
+  }
 
   const std::string shared = dir.File("shared.log");
-  constexpr int kRuns = 20;
+  constexpr std::size_t kRuns = 20;
+  // Sized before any thread starts, and each thread writes only its own element.
+  std::vector<Outcome> outcomes(kRuns);
   std::vector<std::thread> runs;
   runs.reserve(kRuns);
-  std::atomic<int> failures{0};
-  for (int run = 0; run < kRuns; ++run) {
-    // The threads share history, shared and failures by reference. Each thread gets its own
-    // TempDir so the stdout and stderr files of parallel runs do not collide.
-    runs.emplace_back([&, run] {
-      TempDir own;  // each run's own output files
-      if (RunCli(own, {"predict", history, "--log", shared}).status != 0) {
-        ++failures;
+  for (Outcome& outcome : outcomes) {
+    // The threads share history and shared by reference. Each thread gets its own TempDir so the
+    // stdout and stderr files of parallel runs do not collide.
+    runs.emplace_back([&history, &shared, &outcome] {
+      try {
+        TempDir own;  // each run's own output files
+        outcome = RunCli(own, {"predict", history, "--log", shared});
+      } catch (const std::exception& error) {
+        // Leaving the thread, it would end the whole test program. The status stays at -1, so
+        // the run still counts as failed.
+        outcome.err = error.what();
       }
-      static_cast<void>(run);
     });
   }
   for (std::thread& run : runs) {
     run.join();
   }
-  EXPECT_EQ(failures.load(), 0);
+  // Sharing the log takes nothing from the runs: each one still prints its whole result.
+  const std::string result = RepeatedDrawResult("201", "572") + "\n";
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, result);
+    EXPECT_EQ(outcome.err, "");
+  }
   const std::vector<std::string> lines = ReadLines(shared);
   // The total must be exactly twenty single logs. Lost or merged lines change the count even when
   // each line left is whole.
-  EXPECT_EQ(lines.size(), 20 * singleLines.size());
-  // A line not in the set from the single run can only be parts of two runs' lines joined
+  EXPECT_EQ(lines.size(), kRuns * singleLines.size());
+  // A line that the single run did not write can only be parts of two runs' lines joined
   // together.
+  std::map<std::string, std::size_t> timesInAll;
   for (const std::string& line : lines) {
-    EXPECT_TRUE(known.contains(line)) << "a spliced line: " << line.substr(0, 80);
+    EXPECT_TRUE(timesInOneRun.contains(line)) << "a spliced line: " << line.substr(0, 80);
+    ++timesInAll[line];
+  }
+  // One line lost and another written twice leave the total as it was, so each line is counted.
+  for (const auto& [line, times] : timesInOneRun) {
+    EXPECT_EQ(timesInAll[line], kRuns * times)
+        << "a lost or repeated line: " << line.substr(0, 80);
   }
 }
 
@@ -292,7 +328,14 @@
     EXPECT_NE(outcome.err.find("names the history file itself"), std::string::npos) << outcome.err;
   }
   // Standard input redirected from the history is the history too.
-  EXPECT_EQ(RunCli(dir, {"predict", "-", "--log", history}, "", history).status, 2);
+  const Outcome redirected = RunCli(dir, {"predict", "-", "--log", history}, "", history);
+  EXPECT_EQ(redirected.status, 2);
+  EXPECT_EQ(redirected.out, "");
+  // It is the log that is refused there, not "-": with another log the same run succeeds and
+  // prints what the history gives when it is named by its path.
+  const Outcome allowed = RunCli(dir, {"predict", "-", "--log", dir.File("own.log")}, "", history);
+  EXPECT_EQ(allowed.status, 0) << allowed.err;
+  EXPECT_EQ(allowed.out, OutputOfSuccess(dir, {"predict", history}));
   // The bytes are compared after all four refused runs, which shows that nothing was written to
   // the history.
   EXPECT_EQ(ReadBytes(history), before);
@@ -308,7 +351,7 @@
     EXPECT_NE(outcome.out.find("Usage: tolvane-cli"), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.err, "");
   }
-  EXPECT_NE(RunCli(dir, {"predict", "--help"}).out.find("--filter"), std::string::npos);
+  EXPECT_NE(OutputOfSuccess(dir, {"predict", "--help"}).find("--filter"), std::string::npos);
 }
 
 TEST(Cli, LogOptionAppendsTheTrace) {
@@ -398,6 +441,9 @@
   const Outcome outcome = RunCli(dir, {"predict", history}, "/dev/full");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err, "");
+  // The same run succeeds when its output can be written, so the failure above is that of the
+  // undelivered result and not of the history or the options.
+  OutputOfSuccess(dir, {"predict", history});
 }
 
 // A history of the given three-digit numbers, oldest first.
@@ -483,11 +529,16 @@
   EXPECT_EQ(document["first_draw"], 180);
   EXPECT_EQ(document["last_draw"], 500);
   // More draws than there are, even past 32 or 64 bits, means every draw, as for backtest.
-  const Outcome all = RunCli(dir, {"stats", history, "--format", "json"});
+  const std::string all = OutputOfSuccess(dir, {"stats", history, "--format", "json"});
+  // The text the huge values are compared with must itself cover the whole history.
+  const auto whole = nlohmann::ordered_json::parse(all);
+  EXPECT_EQ(whole["draws"], 500);
+  EXPECT_EQ(whole["first_draw"], 1);
+  EXPECT_EQ(whole["last_draw"], 500);
   // 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1. Both must act like no --last at
   // all, not wrap to a small count.
   for (const std::string huge : {"4294967297", "18446744073709551617"}) {
-    EXPECT_EQ(RunCli(dir, {"stats", history, "--format", "json", "--last", huge}).out, all.out);
+    EXPECT_EQ(OutputOfSuccess(dir, {"stats", history, "--format", "json", "--last", huge}), all);
   }
   OwnedHistory loaded;
   DrawHistory& draws = loaded.get();
@@ -495,6 +546,13 @@
   // compared with values that never went through text.
   ASSERT_EQ(LoadDrawHistory(history, draws.hundreds, draws.tens, draws.ones, ""), kLoadOk);
   const DigitStatistics statistics = ComputeDigitStatistics(draws, 321);
+  // Checked before the loop, which would otherwise index places that are not there.
+  ASSERT_EQ(statistics.status, StatisticsStatus::Ok);
+  ASSERT_EQ(statistics.places.size(), 3U);
+  ASSERT_EQ(document["places"].size(), 3U);
+  EXPECT_EQ(document["draws"], statistics.draws);
+  EXPECT_EQ(document["first_draw"], statistics.firstDraw);
+  EXPECT_EQ(document["last_draw"], statistics.lastDraw);
   for (std::size_t p = 0; p < 3; ++p) {
     const auto& place = document["places"][p];
     const PlaceStatistics& expected = statistics.places[p];
